When a colour check in the gradient tests fails, the output is hard to use. Pixel checks print two decimal numbers and, inside loops, no position. A pixel check on an image that is too small reads outside it. Failed `RgbBytes` comparisons show no channel values, and HSL failures print one actual component without the expected one.

Please make these failures explain themselves: pixel position, actual and expected channels, full HSL values, and the intermediate HSL value for round trips. An expected-value list of the wrong length should also be reported. Every existing check must stay as strict.

The gradient tests compare the right things, but they report failures badly. A pixel check is a `QCOMPARE` of `px(img, x, y)` against `rgb(...)`, and both sides are `QRgb`, which is an unsigned integer. Qt Test therefore prints two decimal numbers, and whoever reads the log has to convert them to hex before the channels mean anything.

The red to blue gradient in HSL mode shows this well. Its middle row must be pure green. Suppose the blend were done in RGB by mistake, so that the pixel came out as 128,0,128. The present check would print 8388736 as actual and 65280 as expected. Both numbers are correct, but neither suggests purple or green. The wanted text is "pixel (0, 1) is 128,0,128, expected 0,255,0", which points to the wrong interpolation straight away.

The loops have a second problem. In the check that an unknown mode gives black, the expression is `px(img, x, y)` and Qt Test prints that expression literally, with the letters `x` and `y`. If only the pixel at column 3 of row 2 were white, the log would show 16777215 against 0 and not say where. A single wrong pixel, a wrong row and a wholly wrong image would look the same. The row loop in `rgbVertical` has the same weakness.

The third problem is what happens when the image is not the expected size. The two loops sit behind a size comparison, but the red to blue test reads its pixels directly after building the picture. If `makeGradientPicture` returned a null image there, `QImage::pixel` would be called with an invalid position, and Qt documents the result of that as undefined. The test would then compare a meaningless value and blame the colour, when the size is at fault.

I want one pixel check that covers all three problems. It first asks `QImage::valid` whether the position lies inside the image, then compares the masked pixel with the expected value exactly as today. The message comes from a separate function that has two outcomes: either the position is outside an image of the stated size, or the pixel has one colour and should have another. For a null image, the first check of the red to blue test would then say "pixel (0, 0) is outside the 0x0 image".

The check has to be a macro rather than a function. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave only the helper, and the slot would carry on. It would also record the line of the helper instead of the line of the failing check. With a macro, the early return and the line number behave as they do with `QCOMPARE`. The macro arguments may be evaluated twice, which is harmless here because they are plain indexes and calls to `rgb`.

I considered keeping `QCOMPARE` and comparing formatted strings instead. That would print readable channels, but it would still lack the position in the loops and would still read outside a small image. Comparing the integers and formatting only the message keeps the strictness of the check visible, and `px` and `rgb` keep their role of dropping the alpha byte.

The row loop in `rgbVertical` indexes `reds[y]` for every `y` below `height`. The list and the height are separate columns of the data table, so a new row with too short a list would index past its end, and one with too long a list would leave values unchecked. A comparison of `reds.size()` with `height` before the loop turns both mistakes into an ordinary failure with a clear sentence. The existing rows probably all satisfy this already, since the loop needs at least that many values.

`RgbBytes` needs separate treatment. It is a plain struct of three ints with an equality operator, and Qt Test does not know how to print it, so a failed `QCOMPARE` can only say that the values differ. Qt Test supports a `toString` overload in the namespace of the type, which it finds through argument-dependent lookup. I put that overload in `kv::kit` within this test, because the type lives there and an overload in the anonymous namespace would not be found. It returns a `qstrdup` copy, since Qt Test releases the string with `delete[]`. Comparisons of `RgbBytes` need no change of their own to benefit from it.

The HSL test already uses `QVERIFY2`, but its message is only the actual component. For magenta, channels 255, 0, 255, the hue must be -1, because hues are not wrapped. If the conversion returned 5, the present message would be just "5". The reader would have to look up the expected hue and would not learn whether saturation and lightness were right, because the slot stops at the first failure. The same report for all three checks, "got h 5, s 1, l 0.5; expected h -1, s 1, l 0.5", shows that only the hue is off.

I keep the three separate conditions and their tolerance of 1e-5 unchanged. The conditions still name the failing component, since `QVERIFY2` prints its expression. The report uses eight significant digits, which is enough to show a difference just above the tolerance for values of this size. The comment above these checks says that the message prints the actual component, so it has to be reworded to describe the full report.

The round trip calls `rgbToHsl` and `hslToRgb` in a single expression, so a failure cannot show which of the two went wrong. Keeping the intermediate `Hsl` in a variable solves that. If 255,0,0 came back as 254,0,0, the message would read "255,0,0 came back as 254,0,0 through h 0, s 1, l 0.5". The HSL value is correct for red, so the fault must lie in the way back. The condition is still exact equality of the `RgbBytes`, so the check is no weaker.

None of this changes what passes today. The added `valid` condition holds wherever a pixel of a correctly sized picture is read, and the comparisons keep their expected values. The helpers are local to the test and rely only on Qt calls and on types from the headers it already includes, so no header has to change.

It remains to confirm the messages themselves, since a green run never shows them. The simplest way is to alter an expected value locally for a moment: one pixel in a loop, one `RgbBytes` and one hue, and to ask for a pixel outside a small image. Each altered check should fail at its own line with the text described above. I do not want permanent tests that fail on purpose, because they would add noise for little protection.

@@ -20,7 +20,52 @@
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFFu; }
 
+// "r,g,b" for a colour as px() and rgb() return it, so that a message shows channels.
+QString channelText(QRgb c)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What COMPARE_PIXEL reports: the position, then the colour found there and the expected one.
+QString pixelMismatch(const QImage& img, int x, int y, QRgb expected)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (!img.valid(x, y))
+        return QStringLiteral("%1 is outside the %2x%3 image")
+            .arg(where)
+            .arg(img.width())
+            .arg(img.height());
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(where, channelText(px(img, x, y)), channelText(expected));
+}
+
+// All three components, with enough digits to show a difference just above a 1e-5 tolerance.
+QString hslText(const Hsl& c)
+{
+    return QStringLiteral("h %1, s %2, l %3")
+        .arg(c.h, 0, 'g', 8)
+        .arg(c.s, 0, 'g', 8)
+        .arg(c.l, 0, 'g', 8);
+}
+
 } // namespace
+
+namespace kv::kit {
+
+// QCOMPARE finds this through the namespace of RgbBytes and prints the channels of both sides with
+// it. Qt Test frees the result with delete[], hence qstrdup.
+inline char* toString(const RgbBytes& c)
+{
+    return qstrdup(qPrintable(QStringLiteral("RgbBytes(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b)));
+}
+
+} // namespace kv::kit
+
+// Compares one pixel with an rgb() value. This is a macro so that a failure leaves the calling slot
+// and carries the line of the check. A position outside the image fails without being read.
+#define COMPARE_PIXEL(img, x, y, expected)                                                         \
+    QVERIFY2((img).valid(x, y) && px(img, x, y) == (expected),                                     \
+             qPrintable(pixelMismatch(img, x, y, expected)))
 
 class TestGradient : public QObject {
     Q_OBJECT
@@ -60,24 +105,26 @@
         // A width of 4 checks that every pixel of a row matches, not just one column.
         const QImage img = makeGradientPicture(4, height, false, first, second, 0);
         QCOMPARE(img.size(), QSize(4, height));
+        // The loop indexes reds by row, so a data row with a wrong list must fail before it.
+        QVERIFY2(reds.size() == height, "the data row must list exactly one red per image row");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 4; ++x)
-                QCOMPARE(px(img, x, y), rgb(reds[y], reds[y], reds[y]));
+                COMPARE_PIXEL(img, x, y, rgb(reds[y], reds[y], reds[y]));
     }
 
     void rgbChannelsAndDirection()
     {
         // Horizontal: every column is one colour, first colour at the left.
         const QImage img = makeGradientPicture(3, 2, true, rgbOle(255, 0, 10), rgbOle(0, 100, 30), 0);
-        QCOMPARE(px(img, 0, 0), rgb(255, 0, 10));
+        COMPARE_PIXEL(img, 0, 0, rgb(255, 0, 10));
         // The middle of three columns is half-way: red 255 to 0 gives 127.5, expected as 128;
         // green 0 to 100 gives 50; blue 10 to 30 gives 20.
-        QCOMPARE(px(img, 1, 1), rgb(128, 50, 20)); // 127.5 -> 128
-        QCOMPARE(px(img, 2, 0), rgb(0, 100, 30));
-        QCOMPARE(px(img, 2, 1), rgb(0, 100, 30));
+        COMPARE_PIXEL(img, 1, 1, rgb(128, 50, 20)); // 127.5 -> 128
+        COMPARE_PIXEL(img, 2, 0, rgb(0, 100, 30));
+        COMPARE_PIXEL(img, 2, 1, rgb(0, 100, 30));
         // A one-pixel-wide horizontal gradient is the first colour.
         const QImage one = makeGradientPicture(1, 3, true, rgbOle(1, 2, 3), rgbOle(200, 200, 200), 0);
-        QCOMPARE(px(one, 0, 2), rgb(1, 2, 3));
+        COMPARE_PIXEL(one, 0, 2, rgb(1, 2, 3));
     }
 
     void hslRedToBluePassesGreen()
@@ -85,15 +132,15 @@
         // Red has hue 0 and blue has hue 4, both with saturation 1 and lightness 0.5. The middle
         // row therefore has hue 2, which is pure green rather than an RGB purple.
         const QImage img = makeGradientPicture(1, 3, false, rgbOle(255, 0, 0), rgbOle(0, 0, 255), 1);
-        QCOMPARE(px(img, 0, 0), rgb(255, 0, 0));
-        QCOMPARE(px(img, 0, 1), rgb(0, 255, 0));
-        QCOMPARE(px(img, 0, 2), rgb(0, 0, 255));
+        COMPARE_PIXEL(img, 0, 0, rgb(255, 0, 0));
+        COMPARE_PIXEL(img, 0, 1, rgb(0, 255, 0));
+        COMPARE_PIXEL(img, 0, 2, rgb(0, 0, 255));
         // The hue is interpolated as a number: five steps red -> blue pass yellow, green, cyan.
         const QImage five = makeGradientPicture(5, 1, true, rgbOle(255, 0, 0), rgbOle(0, 0, 255), 1);
         // Five columns step the hue 0, 1, 2, 3, 4. Column 1 is hue 1 (yellow) and column 3 is hue
         // 3 (cyan).
-        QCOMPARE(px(five, 1, 0), rgb(255, 255, 0));
-        QCOMPARE(px(five, 3, 0), rgb(0, 255, 255));
+        COMPARE_PIXEL(five, 1, 0, rgb(255, 255, 0));
+        COMPARE_PIXEL(five, 3, 0, rgb(0, 255, 255));
     }
 
     void hslGreyToBlueHasGreenMiddle()
@@ -102,7 +149,7 @@
         const QImage img = makeGradientPicture(1, 3, false, rgbOle(128, 128, 128), rgbOle(0, 0, 255), 1);
         // Saturation 0 to 1 halves to 0.5, and lightness stays about 0.5. That gives m2 = 0.75 and
         // m1 = 0.25, i.e. 191 and 64 on the channels.
-        QCOMPARE(px(img, 0, 1), rgb(64, 191, 64));
+        COMPARE_PIXEL(img, 0, 1, rgb(64, 191, 64));
     }
 
     void otherModeIsBlack()
@@ -113,7 +160,7 @@
         QCOMPARE(img.size(), QSize(5, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                QCOMPARE(px(img, x, y), rgb(0, 0, 0));
+                COMPARE_PIXEL(img, x, y, rgb(0, 0, 0));
     }
 
     void emptySizeGivesNullImage()
@@ -160,11 +207,13 @@
         QFETCH(float, s);
         QFETCH(float, l);
         const Hsl out = kv::kit::rgbToHsl(r, g, b);
-        // The tolerance absorbs float error, and on failure the message prints the actual
-        // component.
-        QVERIFY2(qAbs(out.h - h) < 1e-5f, qPrintable(QString::number(out.h)));
-        QVERIFY2(qAbs(out.s - s) < 1e-5f, qPrintable(QString::number(out.s)));
-        QVERIFY2(qAbs(out.l - l) < 1e-5f, qPrintable(QString::number(out.l)));
+        // The tolerance absorbs float error. The first failure ends the slot, so its message prints
+        // all three components, actual and expected.
+        const QString report =
+            QStringLiteral("got %1; expected %2").arg(hslText(out), hslText(Hsl{h, s, l}));
+        QVERIFY2(qAbs(out.h - h) < 1e-5f, qPrintable(report));
+        QVERIFY2(qAbs(out.s - s) < 1e-5f, qPrintable(report));
+        QVERIFY2(qAbs(out.l - l) < 1e-5f, qPrintable(report));
     }
 
     void hslRoundTrip_data()
@@ -184,8 +233,14 @@
         QFETCH(int, r);
         QFETCH(int, g);
         QFETCH(int, b);
-        const RgbBytes back = hslToRgb(kv::kit::rgbToHsl(r, g, b));
-        QCOMPARE(back, (RgbBytes{r, g, b}));
+        const Hsl middle = kv::kit::rgbToHsl(r, g, b);
+        const RgbBytes back = hslToRgb(middle);
+        // The HSL value in between shows which of the two conversions went wrong.
+        const QString report = QStringLiteral("%1,%2,%3 came back as %4,%5,%6 through %7")
+                                   .arg(r).arg(g).arg(b)
+                                   .arg(back.r).arg(back.g).arg(back.b)
+                                   .arg(hslText(middle));
+        QVERIFY2(back == (RgbBytes{r, g, b}), qPrintable(report));
     }
 
     void hslToRgbByHueRange_data()
